Saving and rearranging the tables does more work than the data calls for. The comparison of a table with its copy as read goes byte by byte, although usually few bytes have changed. Expanding the Skills table visits all 41 slots again in every pass, including empty slots and entries that can no longer move, and compacting handles the slots one at a time even when nothing has to move. Please make these scans cheaper. The bytes written, the order and extent of the writes, the resulting tables and the reported slot origins must stay exactly as they are.

Two kinds of scan in this code cost more than they need to. WriteChangedBytes looks for the places where a table differs from its copy as read, and it steps through both with std::mismatch, which typically compares one byte at a time. ExpandSkills and CompactSkills walk over the slots of the Skills table and read the presence byte of each slot as they go. A save probably runs the comparison for every loaded table, and most of those bytes are usually equal, so the equal stretches are where the time goes.

The comparison is the easier part. Equal stretches can be skipped eight bytes at a time: I read a word from each side, XOR the two words and move on while the result is zero. When it is not zero, the first differing byte is the one that holds the lowest set bit, provided that the first byte in memory is the low byte of the word. I build the word from two GetU32 calls, which read low byte first on any platform, so std::countr_zero divided by 8 gives the right index without a check for the host's byte order.

I keep the byte loop for the end of a run. An edited field changes a handful of bytes, so a word-wise search for the first equal byte would add bit tricks for very little gain. The exact run boundaries also matter more than speed there. Each maximal run of differing bytes must go out as its own write, because bytes that did not change must stay as the file has them. Merging nearby runs would save calls to WriteTable, but it would write unchanged bytes back, so I rule it out.

Take an 840-byte table in which only byte 456 differs. At present the scan compares all 840 byte pairs and writes one byte at offset + 456. With the word scan, 57 equal words cover bytes 0 to 455, and the next word shows the difference in its first byte. The byte loop then stops at 457, and the remaining 383 bytes take 47 words and 7 single bytes. The write is still one byte at offset + 456.

Two runs inside one word must not be joined. If bytes 456 and 458 differ and 457 is equal, the first run ends at 457 and the next search starts there. That search reads an unaligned word from 457 and finds the difference at its second byte, which is 458. The result is two one-byte writes in ascending order, as today. GetU32 assembles its value from single bytes, so the unaligned start is harmless. The word loop runs only while at least eight bytes remain, so it does not read past the end, and an empty table goes straight to returning ok.

ExpandSkills wastes work differently. Every pass goes over all the slots from the last one down, and it skips absent entries, entries already in their own slot and entries whose number has no slot. The loop ends only after a pass in which nothing moves, so even a neatly ordered list pays for one more full pass just to find that out. None of the skipped entries can become movable later: an entry at home stays there, and a number of 41 or more never gets a slot.

I therefore keep two 64-bit sets with one bit per slot, which is enough for 41 slots. One set holds the slots that contain a present entry, and the other holds the entries that may still move. The first pass drops the entries that stay where they are for good, and a successful move drops the moved entry as well. An entry that is only blocked by another present entry stays in the set, because its slot may become free in a later pass. The loop ends when the set is empty or when a pass moves nothing.

The order of the moves has to be preserved, because two entries can carry the same skill number and the first one visited gets the slot. Each pass therefore takes the highest remaining bit first, which matches the present walk from the last slot down. A pass works from a snapshot of the waiting set, and that is safe because an entry that moves lands in its own slot and has nothing left to do there. A direct chain-following algorithm could avoid repeated passes altogether, but it would make the choice between duplicates harder to keep identical.

Consider a table whose entries in slots 0, 1 and 2 have the numbers 5, 0 and 1. Today the first pass moves slot 0 to 5, the second moves slot 1 to 0, the third moves slot 2 to 1, and a fourth finds nothing to do, so there are 164 slot visits. With the sets, the three passes visit three, two and one entries, after one scan of the 41 presence bytes. In both cases origins has 0 at index 5, 1 at index 0, 2 at index 1 and -1 at index 2.

CompactSkills can use the same set of present slots. The number of consecutive ones from bit 0 is the length of the prefix that is already packed, so I start behind it and move just the entries after the first gap, lowest slot first. With entries in slots 0, 1 and 4, the prefix has length 2 and slot 4 moves to slot 2, as it does now. Behind the first gap the source is always above the destination, so the s != t check is no longer needed. The gain is modest, since the 41 presence bytes are still read once.

The signatures and results stay the same, so callers need no change. The comment above ExpandSkills says that passes repeat until nothing moves, and it has to mention that they also stop once no entry may still move. The <bit> header is already included. The <algorithm> and <tuple> includes go, because std::mismatch and std::tie are no longer called.

Tests should pin down the equivalence rather than the speed. For the comparison, I would record the writes for differences at the first and last byte, across a word boundary, two in one word, and in tables whose size is not a multiple of eight. For the Skills table, I would compare the bytes and the origins with a plain slot-by-slot model over random tables that include duplicate numbers, cycles, numbers above 40 and gaps. A cycle of two entries is worth its own case, since both stay blocked and the loop must still end.

@@ -4,11 +4,9 @@
 // and writing, and the two arrangements of the Skills table.
 #include "savefile/tables.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 #include "savefile/le.h"
 
@@ -18,6 +16,31 @@
 constexpr int kWeaponSkillsPatternAt = 8;  // X - WeaponSkillsOffset
 
 bool IsPresent(const std::uint8_t* slot) { return slot[kSkillPresentAt] != 0; }
+
+// A set of slots of the Skills table is a 64-bit number in which bit s stands for slot s.
+constexpr std::uint64_t SlotBit(int s) { return std::uint64_t{1} << s; }
+
+// The slots that hold a present entry.
+std::uint64_t PresentSlots(const std::uint8_t* table) {
+  std::uint64_t present = 0;
+  for (int s = 0; s < kSkillSlots; ++s) {
+    if (IsPresent(table + static_cast<std::size_t>(s) * kSkillEntrySize)) present |= SlotBit(s);
+  }
+  return present;
+}
+
+// The eight bytes at p as one number, low byte first.
+std::uint64_t WordAt(const std::uint8_t* p) { return GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32); }
+
+// The first index from `at` on where two tables of one size differ; their size when none does.
+std::size_t NextDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at) {
+  for (; a.size() - at >= 8; at += 8) {
+    const std::uint64_t diff = WordAt(a.data() + at) ^ WordAt(b.data() + at);
+    if (diff != 0) return at + static_cast<std::size_t>(std::countr_zero(diff) / 8);
+  }
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 void ClearSlot(std::uint8_t* slot) {
   const auto empty = EmptySkillEntry();
@@ -129,45 +152,46 @@
   if (offset < 0) return false;
   if (asRead.size() != table.size()) return WriteTable(file, offset, table);
   bool ok = true;
-  auto at = table.begin();
-  auto was = asRead.begin();
-  while (true) {
-    std::tie(at, was) = std::mismatch(at, table.end(), was, asRead.end());
-    if (at == table.end()) break;
-    const auto runStart = at;
-    while (at != table.end() && *at != *was) {
-      ++at;
-      ++was;
-    }
-    const auto start = static_cast<std::size_t>(runStart - table.begin());
-    const auto length = static_cast<std::size_t>(at - runStart);
-    if (!WriteTable(file, offset + static_cast<std::int64_t>(start), table.subspan(start, length))) ok = false;
+  std::size_t start = NextDifference(table, asRead, 0);
+  while (start < table.size()) {
+    std::size_t end = start + 1;
+    while (end < table.size() && table[end] != asRead[end]) ++end;
+    if (!WriteTable(file, offset + static_cast<std::int64_t>(start), table.subspan(start, end - start))) ok = false;
+    start = NextDifference(table, asRead, end);
   }
   return ok;
 }
 
 // Moves every present entry to the slot of its own skill number, from the last slot down. An
 // entry stays where it is when its number has no slot (above 40) or when its slot is held by
-// another present entry that does not move away; passes repeat until nothing moves, so an
-// out-of-order list loses nothing and still ends up as expanded as it can be.
+// another present entry that does not move away; passes over the entries that may still move
+// repeat until none is left or nothing moves, so an out-of-order list loses nothing and still
+// ends up as expanded as it can be.
 SkillSlotOrigins ExpandSkills(std::span<std::uint8_t> table) {
   SkillSlotOrigins origins{};
   for (int s = 0; s < kSkillSlots; ++s) origins[static_cast<std::size_t>(s)] = s;
   if (table.size() < static_cast<std::size_t>(kSkillSlots) * kSkillEntrySize) return origins;
   auto slot = [&](int s) { return table.data() + static_cast<std::size_t>(s) * kSkillEntrySize; };
-  for (int pass = 0; pass <= kSkillSlots; ++pass) {
+  std::uint64_t present = PresentSlots(table.data());
+  std::uint64_t waiting = present;  // the entries that may still move
+  while (waiting != 0) {
     bool moved = false;
-    for (int s = kSkillSlots - 1; s >= 0; --s) {
+    for (std::uint64_t rest = waiting; rest != 0;) {
+      const int s = 63 - std::countl_zero(rest);
+      rest ^= SlotBit(s);
       std::uint8_t* from = slot(s);
-      if (!IsPresent(from)) continue;
       const int target = from[0];
-      if (target == s || target >= kSkillSlots) continue;
-      std::uint8_t* to = slot(target);
-      if (IsPresent(to)) continue;
-      std::memcpy(to, from, kSkillEntrySize);
+      if (target == s || target >= kSkillSlots) {
+        waiting ^= SlotBit(s);  // it stays here for good
+        continue;
+      }
+      if ((present & SlotBit(target)) != 0) continue;
+      std::memcpy(slot(target), from, kSkillEntrySize);
       ClearSlot(from);
       origins[static_cast<std::size_t>(target)] = origins[static_cast<std::size_t>(s)];
       origins[static_cast<std::size_t>(s)] = -1;
+      present ^= SlotBit(s) | SlotBit(target);
+      waiting ^= SlotBit(s);
       moved = true;
     }
     if (!moved) break;
@@ -180,14 +204,12 @@
 void CompactSkills(std::span<std::uint8_t> table) {
   if (table.size() < static_cast<std::size_t>(kSkillSlots) * kSkillEntrySize) return;
   auto slot = [&](int s) { return table.data() + static_cast<std::size_t>(s) * kSkillEntrySize; };
-  int t = 0;
-  for (int s = 0; s < kSkillSlots; ++s) {
-    std::uint8_t* from = slot(s);
-    if (!IsPresent(from)) continue;
-    if (s != t) {
-      std::memcpy(slot(t), from, kSkillEntrySize);
-      ClearSlot(from);
-    }
+  const std::uint64_t present = PresentSlots(table.data());
+  int t = std::countr_one(present);  // the entries before the first gap stay where they are
+  for (std::uint64_t rest = (present >> t) << t; rest != 0; rest &= rest - 1) {
+    std::uint8_t* from = slot(std::countr_zero(rest));
+    std::memcpy(slot(t), from, kSkillEntrySize);
+    ClearSlot(from);
     ++t;
   }
 }
